When a check in the edit field tests fails, the output rarely says enough to find the cause. A failed look at the saved parameters reports only false, not what the file holds for that setting. A run that ends unexpectedly does not say why. In a test that makes several entries, nothing shows which entry came before the failed check, or whether an error line was hiding the expected message. Make failures in the fixture's tests report these facts, so that a broken run can be understood from its output alone. What the tests check must stay as strict as it is now.

The weakness lies in the fixture's helpers. `saved` builds the attribute pair, searches the text from `file()` and returns a plain `bool`. When `EXPECT_TRUE(saved(...))` fails, googletest can print only the expression and the value false. The parameters file lives in a temporary folder that is removed after the test, so nobody can open it later to see what was really written.

At least three different faults end in that same false: the file was not written at all, the setting has no entry in it, or the entry is there with another value. They point to different parts of the program. `saved` already has the whole text in hand when it fails, so it is the right place to tell them apart. Returning `::testing::AssertionResult` keeps the calls to `EXPECT_TRUE(saved(...))` unchanged and lets the helper attach an explanation.

Take `saved("MSFS_INSTALL_PATH", "")` in the case where the file still holds `/old` for that key. Today the output says that the call gave false while true was expected. With the new helper it also says that `name="MSFS_INSTALL_PATH" value=""` is wanted, and it quotes the file from `name="MSFS_INSTALL_PATH" value="/old"` to the end of that line. If the key is absent, the output names the file and its size in bytes. `readFile` returns an empty string for a file that cannot be opened, so a size of 0 points to a missing or empty file.

The second gap is in `enter`. It sets the text, calls `lf_editSubclassProc` and leaves no trace of itself. The install path test enters several paths in a row into the same field, so a failed comparison gives a line number, and the reader has to work back to the entry that led there. The message line has a further trap: `gf_showMessage` shows nothing while an error is showing. `message()` reads only the message, so a reported error appears as an empty or unexpected string, with no hint that the error line is the cause.

A `SCOPED_TRACE` inside `enter` does not help with this, because its scope ends when `enter` returns and the checks come afterwards. Putting one in the test bodies would mean a block around each entry together with its checks, which is a lot of noise for the same information. I prefer to keep a `::testing::ScopedTrace` in the fixture, inside a `std::optional`, and replace it at each entry. Calling `emplace` destroys the old trace before it makes the new one, so at most one entry is named at a time.

The trace should point at the test line that made the entry, not at the helper. A defaulted `std::source_location` parameter gives that without touching any call of `enter`, and the fixture's designated initializers already require C++20. The text holds the typed value, the setting's key, the message, the error and the field's content after the handler. For an empty entry in `ALL_INSTALL_PATH`, it starts with `after ''` and names the field by its key. A wrong message or a field that keeps its old content can then be read directly beside the failed check.

One edge case needs care. If the handler throws, a trace that is set only after the call would still describe the previous entry, and the failure would be blamed on the wrong input. I therefore set it twice: before the handler runs with only the typed text, and afterwards with the answers as well. The other edge is order, because googletest keeps its traces as a stack. A local `SCOPED_TRACE` that is still open while `enter` replaces the member would be popped in the wrong order, so the comment on the member warns against that.

The third gap concerns the run state. `EXPECT_FALSE(run.isClosing())` stands twice in the install path test, and on failure it says only that the value was true. `RunState` records a reason and a delay, and `restartReasonName` already turns the reason into text. A small `stillRunning` helper can report both. If a refused path wrongly ended the run with `newSettings` after 3 seconds, the output would say `NEW SETTINGS` and a delay of 3. It calls the same `isClosing()`, so it passes and fails in exactly the same cases as today.

The comparison of `run.restartReason.load()` with `RestartReason::newSettings` has a related problem. `RestartReason` is a scoped enumeration and `core/run_state.h` gives it no stream operator, so googletest probably prints its raw bytes. I keep the comparison on the enumeration itself and only append the name of the recorded reason. Comparing the names instead would be just as strict here but would say less on failure, since `restartReasonName` also returns `NOT YET SET` for a value it does not know.

None of this needs new test cases, because the outcome of each existing check stays the same and only the failure output grows. `saved` still succeeds on the same exact name and value pair, and the looser search for the key alone serves only to describe a failure. The standard headers for `std::optional`, `std::source_location` and the string types have to be included directly. To confirm the output, it is worth changing an expected value by hand for a moment and reading what googletest prints.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -52,16 +56,45 @@
             },
             .pushParkAirport = [this](const FixedCode4& code, const GeoPosition&) { pushed.push_back(code); }});
     }
-    // The user types the text and presses Enter.
-    void enter(StringControlParameter& edit, const std::string& text) {
+    // The user types the text and presses Enter. Until the next entry, a failed check also reports
+    // this entry, the test line that made it and what the window answered.
+    void enter(StringControlParameter& edit, const std::string& text,
+               const std::source_location& where = std::source_location::current()) {
+        const std::string typed = fmt::format("after '{}' entered in {}", text, edit.key());
+        // Set before the handler runs as well, so an exception from it is not blamed on the
+        // previous entry.
+        traceEntry(where, typed);
         bound.controls().setText(edits[&edit], text);
         fields->lf_editSubclassProc(edit.controlId());
+        // The error line is included because no message is shown while it holds text.
+        const MessageLines lines = messageLines();
+        traceEntry(where, fmt::format("{}: message '{}', error '{}', field '{}'", typed, lines.message, lines.error,
+                                      shown(edit)));
+    }
+    void traceEntry(const std::source_location& where, const std::string& what) {
+        lastEntry.emplace(where.file_name(), static_cast<int>(where.line()), what);
     }
     std::string shown(StringControlParameter& edit) { return bound.controls().text(edits[&edit]); }
     std::string message() { return messageLines().message; }
-    // Matches the exact name/value attribute pair in the raw parameters file.
-    bool saved(std::string_view key, std::string_view value) {
-        return file().find(fmt::format(R"(name="{}" value="{}")", key, value)) != std::string::npos;
+    // Matches the exact name/value attribute pair in the raw parameters file. A failure tells what
+    // the file holds for the key instead.
+    ::testing::AssertionResult saved(std::string_view key, std::string_view value) {
+        const std::string xml = file();
+        const std::string wanted = fmt::format(R"(name="{}" value="{}")", key, value);
+        if (xml.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t at = xml.find(fmt::format(R"(name="{}")", key));
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no entry for " << key << " in " << parametersFile().string()
+                                                 << " (" << xml.size() << " bytes)";
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", found " << xml.substr(at, xml.find('\n', at) - at);
+    }
+    // Succeeds while nothing has ended the run; a failure names the recorded reason and delay.
+    ::testing::AssertionResult stillRunning() const {
+        if (!run.isClosing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is ending: " << restartReasonName(run.restartReason.load())
+                                             << ", restart delay " << run.restartDelay.load();
     }
 
     test::BoundControls bound;
@@ -73,6 +106,8 @@
     SimVersion sim = SimVersion::msfs2020;
     std::vector<FixedCode4> pushed;
     std::unique_ptr<EditFields> fields;
+    // Replaced by each enter(). Traces form a stack, so no SCOPED_TRACE may be open across an entry.
+    std::optional<::testing::ScopedTrace> lastEntry;
 };
 
 // Entering the Community folder, even with a trailing slash, stores its parent folder and restarts
@@ -85,7 +120,8 @@
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), packages.string());
     EXPECT_TRUE(saved("MSFS_INSTALL_PATH", packages.string()));
     EXPECT_EQ(message(), "Community path found, Quorvelant will restart ...");
-    EXPECT_EQ(run.restartReason.load(), RestartReason::newSettings);
+    EXPECT_EQ(run.restartReason.load(), RestartReason::newSettings)
+        << "recorded reason: " << restartReasonName(run.restartReason.load());
     EXPECT_EQ(run.restartDelay.load(), 3);
 
     sim = SimVersion::msfs2024;
@@ -114,12 +150,12 @@
     EXPECT_EQ(message(), "This path does not contain a valid Community folder (unexpected).");
     EXPECT_EQ(shown(ALL_INSTALL_PATH), "/old");
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "/old");
-    EXPECT_FALSE(run.isClosing());
+    EXPECT_TRUE(stillRunning());
 
     enter(ALL_INSTALL_PATH, "");
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
     EXPECT_TRUE(saved("MSFS_INSTALL_PATH", ""));
-    EXPECT_FALSE(run.isClosing());
+    EXPECT_TRUE(stillRunning());
 }
 
 // Refusals quote the text as typed and leave the field empty. A valid callsign is upper-cased,
